The safe file save tests leave several of its promises unchecked. They should show that a folder, pipe or socket as target, or a link to one, is refused and stays as it was. An uncommitted save must leave no trace, whether or not the target already exists. The temporary file must lie beside the file a link leads to, under its exact documented name, and two saves of one file must not disturb each other. A refused read-only save must offer no temporary path. A regression here could destroy a user's document.

The save class makes a few plain promises in its header. Only a file is replaced, a link is followed and stays a link, and an uncommitted save leaves the target alone. The temporary file carries a fixed form of name and stays locked while its save lives. The opening comment of this test file speaks only of read-only files and of leftovers from killed saves, so the other promises are where I want to add cases.

The first weakness is in a helper the tests already have. `Temporaries` accepts an entry when its name starts with "." plus the target's name plus "." and ends with ".saving". The header is stricter: six letters or digits stand between those two parts. A change in the naming could therefore slip past the helper, although stale temporaries are recognised by exactly that form.

Two names show the difference for the target "map". The name ".map.saving" has 11 characters; it starts with ".map." and ends with ".saving" because the two parts share a dot, so the present condition counts it. Under the new rule the length must be 5 + 6 + 7 = 18, so it is rejected. The name ".map.Ab-2Cd.saving" does have 18 characters and is counted today, but the new rule rejects it because of the hyphen.

I put that rule into `IsTemporaryNameOf` and let `Temporaries` call it, because one of the new cases needs the same question answered about a single path. A regular expression would also work, but the target's name would have to be escaped in it. A length comparison, the two affix checks and `std::isalnum` over the middle six characters are easier to trust. The predicate takes each character as `unsigned char`, which `std::isalnum` requires for bytes above 127.

The second helper, `TemporaryPath`, is only a convenience. The killed-save test converts `GetTemporaryPath` from wide text to a file system path inline, and two of the new cases need the same conversion. It calls `value()` on the optional, so it suits only a save that is ready. Each case that uses it asserts `IsReady` first.

For targets that are not files, the header names `NotAFile` as the problem. I create a folder with something inside it, a pipe with `mkfifo` and a socket node with `mknod`, plus a link to each of the three. Binding a real socket is the obvious alternative, but a socket address has a short limit on its path length and a scratch folder can lie deep. On Linux an ordinary user may make a socket node with `mknod`, and nothing has to listen on it.

I leave real devices out of that case on purpose. An ordinary user cannot create one, and aiming a save at a system device would put the machine at risk if the refusal ever broke. Pipes, sockets and folders can all live in the scratch folder, where a failure harms nothing.

For each of those six targets I check that the save is not ready, that the problem is `NotAFile`, that the temporary path is empty and that `Commit` answers false. Afterwards the entry must still have the type it had before, read with `symlink_status` so that a link is judged as a link. The names in the folder must be unchanged, and the file inside the subfolder must still be there.

The existing permission test needs one more check in its refused branch. At present that branch only expects `Commit` to fail. The header says that the temporary path is empty when the save is not ready, and a writer handed a stale or half-made path would fill a file that nobody renames. One expectation on `GetTemporaryPath` settles this for the read-only modes.

The uncommitted save deserves a case with two starting points, an existing target and no target at all. For an existing "map" holding "old", I write "new" and let the save go out of scope; the folder must again hold only "map", still reading "old". For a missing "map" the folder must be empty again. While the save lives, exactly one temporary must exist and the target's existence must not have changed. A second save that does commit then gives "map" with "new" in both situations, so the case also covers creating a file.

The link case puts the link and its file in different folders. With "link" leading to "documents/map", a correct save puts its temporary file in "documents", and the outer folder still holds only "documents" and "link". A save that put it beside the link would add a third name to the outer folder. If link and file shared a folder, the two placements could not be told apart. I compare folders with `fs::equivalent`, because the scratch path may itself run through a link and the save may resolve it.

That case also fills the temporary file by opening its path instead of calling `Write`, since the header describes the path as the one a writer opens and fills. The file in "documents" must read "old" until `Commit` and "new" afterwards. The link must still lead to "documents/map". I compare the link's text as strings, because GoogleTest can run into trouble printing a path object when a comparison fails.

The last case holds two saves of one file at once. The first writes "first" and has its temporary file dated an hour back, so that only its lock protects it when the second save starts and looks for leftovers. Both temporaries must then be present. The second commits and "map" reads "second"; the first commits afterwards and "map" reads "first", because each rename replaces whatever is there. At the end only "map" may remain. The locks should work within one process because `flock` belongs to the open file description, and the killed-save test already relies on a live save being protected in the same process.

The program itself does not change; these are only checks on what it promises. I cannot confirm from the header how the save resolves a link internally, but the rename has to stay within one file system, so placing the temporary beside the real file is probably what it does already. The opening comment should name the wider scope, and the only new headers needed are `<algorithm>` and `<cctype>` for the name rule.

@@ -1,13 +1,17 @@
 // A save never replaces a file the user may not change, and the temporary
 // file a save killed before its rename leaves is removed by a later save of
 // the same file, never while a save still holds it and never a file that
-// is not ours.
+// is not ours. A target that is no file is refused, and until a save
+// commits, its target stays as it was. The temporary file lies beside the
+// file a link leads to, and two saves of one file do not meet in it.
 
 #include "CQKSafeFileSave.h"
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -38,13 +42,32 @@
     return names;
 }
 
+// Whether a save of "name" names its temporary file so:
+// ".<name>.XXXXXX.saving", with six letters or digits.
+bool IsTemporaryNameOf(std::string const& file, std::string const& name)
+{
+    constexpr std::size_t kLetters = 6;
+    std::string const prefix = "." + name + ".";
+    std::string const suffix = ".saving";
+    if (file.size() != prefix.size() + kLetters + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+        return false;
+    std::string const letters = file.substr(prefix.size(), kLetters);
+    return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file a ready save fills until it commits.
+fs::path TemporaryPath(CQKSafeFileSave const& save)
+{
+    return fs::path(platform::filesystem::ToFileSystem(save.GetTemporaryPath()).value());
+}
+
 // The temporary files a save of "name" makes, as they are found there.
 std::vector<fs::path> Temporaries(fs::path const& folder, std::string const& name)
 {
     std::vector<fs::path> found;
     for (auto const& entry : fs::directory_iterator(folder)) {
         std::string const file = entry.path().filename().string();
-        if (file.starts_with("." + name + ".") && file.ends_with(".saving"))
+        if (IsTemporaryNameOf(file, name))
             found.push_back(entry.path());
     }
     return found;
@@ -71,6 +94,7 @@
                 ASSERT_TRUE(save.Write("new"));
                 EXPECT_TRUE(save.Commit());
             } else {
+                EXPECT_TRUE(save.GetTemporaryPath().empty()) << "nothing for a writer to fill";
                 EXPECT_FALSE(save.Commit());
             }
         }
@@ -81,6 +105,66 @@
         EXPECT_EQ(ReadWholeFile(folder.Path("map")), c.refused ? (Bytes{'o', 'l', 'd'}) : (Bytes{'n', 'e', 'w'}))
             << std::oct << c.mode;
         EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"map"})) << "no temporary left";
+    }
+}
+
+TEST(CQKSafeFileSave, ATargetThatIsNoFileIsRefusedAndStaysAsItWas)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder.Path("folder"));
+    WriteWholeFile(folder.Path("folder/inside"), {'i'});
+    ASSERT_EQ(::mkfifo(folder.Path("pipe").c_str(), 0600), 0);
+    // The socket's node is enough: nothing needs to listen on it.
+    ASSERT_EQ(::mknod(folder.Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::vector<std::string> targets = {"folder", "pipe", "socket"};
+    for (std::string const& name : {std::string("folder"), std::string("pipe"), std::string("socket")}) {
+        fs::create_symlink(name, folder.Path(name + "-link"));
+        targets.push_back(name + "-link");
+    }
+
+    std::set<std::string> const before = Names(folder.Root());
+    for (std::string const& name : targets) {
+        fs::file_type const type = fs::symlink_status(folder.Path(name)).type();
+        {
+            CQKSafeFileSave save(folder.WidePath(name));
+            EXPECT_FALSE(save.IsReady()) << name;
+            EXPECT_TRUE(save.GetProblem() == CQKSafeFileSave::EProblem::NotAFile) << name;
+            EXPECT_TRUE(save.GetTemporaryPath().empty()) << name;
+            EXPECT_FALSE(save.Commit()) << name;
+        }
+        EXPECT_TRUE(fs::symlink_status(folder.Path(name)).type() == type) << name;
+        EXPECT_EQ(Names(folder.Root()), before) << name;
+    }
+    EXPECT_EQ(Names(folder.Path("folder")), (std::set<std::string>{"inside"}));
+}
+
+TEST(CQKSafeFileSave, ASaveNotCommittedLeavesNoTrace)
+{
+    for (bool const exists : {true, false}) {
+        ScratchFolder folder;
+        if (exists)
+            WriteWholeFile(folder.Path("map"), {'o', 'l', 'd'});
+        std::set<std::string> const before = Names(folder.Root());
+        {
+            CQKSafeFileSave save(folder.WidePath("map"));
+            ASSERT_TRUE(save.IsReady());
+            ASSERT_TRUE(save.Write("new"));
+            EXPECT_EQ(Temporaries(folder.Root(), "map").size(), 1u);
+            EXPECT_EQ(fs::exists(folder.Path("map")), exists);
+        }
+        EXPECT_EQ(Names(folder.Root()), before);
+        if (exists) {
+            EXPECT_EQ(ReadWholeFile(folder.Path("map")), (Bytes{'o', 'l', 'd'}));
+        }
+        // The same save, committed, replaces the file or makes it.
+        {
+            CQKSafeFileSave save(folder.WidePath("map"));
+            ASSERT_TRUE(save.IsReady());
+            ASSERT_TRUE(save.Write("new"));
+            ASSERT_TRUE(save.Commit());
+        }
+        EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"map"}));
+        EXPECT_EQ(ReadWholeFile(folder.Path("map")), (Bytes{'n', 'e', 'w'}));
     }
 }
 
@@ -179,7 +263,7 @@
         ASSERT_TRUE(save.IsReady());
         EXPECT_TRUE(fs::exists(left[0]));
         // Our own save is locked while it lives, whatever its age.
-        fs::path const own(platform::filesystem::ToFileSystem(save.GetTemporaryPath()).value());
+        fs::path const own = TemporaryPath(save);
         MakeOld(own);
         EXPECT_EQ(CQKSafeFileSave::RemoveStaleTemporaries(folder.WidePath("map"), std::chrono::seconds(0)), 1);
         EXPECT_TRUE(fs::exists(own));
@@ -203,4 +287,54 @@
     EXPECT_EQ(ReadWholeFile(folder.Path("map")), (Bytes{'n', 'e', 'w', 'e', 'r'}));
 }
 
+// The link and its file lie in different folders, so that the two places a
+// temporary file could go to differ.
+TEST(CQKSafeFileSave, TheTemporaryFileLiesBesideTheFileALinkLeadsTo)
+{
+    ScratchFolder folder;
+    fs::create_directory(folder.Path("documents"));
+    WriteWholeFile(folder.Path("documents/map"), {'o', 'l', 'd'});
+    fs::create_symlink("documents/map", folder.Path("link"));
+    {
+        CQKSafeFileSave save(folder.WidePath("link"));
+        ASSERT_TRUE(save.IsReady());
+        fs::path const temporary = TemporaryPath(save);
+        EXPECT_TRUE(IsTemporaryNameOf(temporary.filename().string(), "map")) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder.Path("documents"))) << temporary;
+        EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"documents", "link"}));
+        // Filled by a writer that opens the path itself.
+        WriteWholeFile(temporary, {'n', 'e', 'w'});
+        EXPECT_EQ(ReadWholeFile(folder.Path("documents/map")), (Bytes{'o', 'l', 'd'}));
+        ASSERT_TRUE(save.Commit());
+    }
+    ASSERT_TRUE(fs::is_symlink(folder.Path("link"))) << "the link stays";
+    EXPECT_EQ(fs::read_symlink(folder.Path("link")).string(), "documents/map");
+    EXPECT_EQ(Names(folder.Path("documents")), (std::set<std::string>{"map"}));
+    EXPECT_EQ(ReadWholeFile(folder.Path("documents/map")), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST(CQKSafeFileSave, TwoSavesOfOneFileDoNotDisturbEachOther)
+{
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("map"), {'o', 'l', 'd'});
+    {
+        CQKSafeFileSave first(folder.WidePath("map"));
+        ASSERT_TRUE(first.IsReady());
+        ASSERT_TRUE(first.Write("first"));
+        // Old enough to go, were it not locked.
+        MakeOld(TemporaryPath(first));
+
+        CQKSafeFileSave second(folder.WidePath("map"));
+        ASSERT_TRUE(second.IsReady());
+        EXPECT_TRUE(fs::exists(TemporaryPath(first))) << "the first save still runs";
+        EXPECT_EQ(Temporaries(folder.Root(), "map").size(), 2u);
+        ASSERT_TRUE(second.Write("second"));
+        ASSERT_TRUE(second.Commit());
+        EXPECT_EQ(ReadWholeFile(folder.Path("map")), (Bytes{'s', 'e', 'c', 'o', 'n', 'd'}));
+        ASSERT_TRUE(first.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(folder.Path("map")), (Bytes{'f', 'i', 'r', 's', 't'}));
+    EXPECT_EQ(Names(folder.Root()), (std::set<std::string>{"map"}));
+}
+
 }  // namespace safe_file_save_test
